The rules for `+`, `-`, `*`, `/` and `%` on two Ints are written out twice in the operators file, once in `intBinary` and once in `intArith`. The two copies even draw the line differently for a divisor of -1. The overflow panic text of a binary operator is also assembled by hand for each operator, twice for `**`, and the smallest Int is spelled out in two places. State each of these once, so that a later change to checked arithmetic cannot reach one copy and miss the other. Results, panics and message texts must stay exactly as they are.

`intBinary` and `intArith` both contain the checked arithmetic of two Ints. `intBinary` tries the operation and breaks out of its switch when the result does not fit. `intArith` then performs the same operation again from the start, this time with a panic attached to each failure. The builtins, the divisions and the remainders therefore stand in both functions, and nothing but care keeps them in agreement.

They already disagree on where the fast path ends. `intBinary` breaks for `b == 0 || b == -1` in both `kDiv` and `kMod`, because it does not look at `a`. `intArith` is precise: it refuses a quotient by -1 only when `a` is the smallest Int, and it answers 0 for any remainder by -1. The final results are right today, but a reader has to combine both functions to learn the actual rule.

The overflow text has the same problem on a smaller scale. `intArith` builds "integer overflow: " with both operands four times, each with its own operator literal, and `intPow` builds it twice more with " ** ". The smallest Int is also written out in full in `evalUnary` and again as a local constant in `intArith`.

I want one function that answers a single question: does this operator on these two Ints have a result that fits, and what is it? `checkedArith` takes the operator and the operands, writes the result through a pointer and returns a bool. It knows nothing about nodes or panics, so both functions can use it. `intBinary` returns the value or hands over to `intArith`, and `intArith` only has to explain a refusal.

`pureArith` in `intops.h` has a similar switch, and reusing it is tempting. It does not suit this job, because it evaluates the operands from a node and an `Env`, whereas here they are already plain integers. It also rejects every divisor of -1 on purpose, since its callers then evaluate the expression again the ordinary way. I leave that header alone and keep the helper local to this file.

Another option is to let `intBinary` call `intArith` for all arithmetic and drop its own cases. That removes the duplication too, but it puts a call into the common path of every addition, which `intBinary` clearly tries to avoid. Marking `checkedArith` as `always_inline`, the way `intops.h` marks its own small helpers, keeps the ordinary case free of that call. The price is that an operation that fails is tried a second time in `intArith`, which is what already happens with an overflow today.

Take 7 / -1. At present `intBinary` breaks because `b == -1`, `intArith` finds that `a` is not the smallest Int, and the result is -7. With the helper, `intBinary` gets -7 directly and never enters `intArith`. The value is the same and the path is shorter, but the comment above `intBinary` lists a quotient by -1 among the rare cases. That stops being true, so the comment has to change as well.

Now take the smallest Int, -9223372036854775808, with a divisor of -1. The quotient does not fit, so `checkedArith` must return false before dividing, and `intArith` then panics with "integer overflow: -9223372036854775808 / -1", exactly as now. The remainder is 0 mathematically, but the machine operation is undefined for that pair, so the helper answers 0 for any remainder by -1 without computing `a % b`. Both decisions come before the division, which preserves the absence of undefined behaviour.

Once `checkedArith` has refused, the reason follows from the operator. For `kAdd`, `kSub` and `kMul` it can only be overflow. For `kDiv` it is a zero divisor or the one quotient that does not fit, so `b` has to be tested. For `kMod` it can only be a zero divisor. `kPow` is never handled by the helper and goes on to `intPow`, and any other operator still gets the "unknown arithmetic operator" error. Every overflow in `intArith` can then leave through one `panicAt` at the end.

`overflowText` takes its operator from `e->Op` rather than from a literal. That gives the same characters, because the operator code is classified from that very text: a node that reaches `kAdd` has "+" in `Op`. For 9223372036854775807 + 1 the present line yields "integer overflow: 9223372036854775807 + 1", and the shared one yields the same string. `intPow` is probably reached only through the `kPow` case, so " ** " comes out unchanged there too. It must keep passing `base` and `exp`, since `x` and `n` have been modified by the time the loop fails.

In `intBinary` I group the six arithmetic operators into one case, which makes the `isArith` test after the switch redundant, so it goes. What falls through to the end is then only an operator that does not take two Ints, and `evalBinaryOther` keeps handling it. The negation panic in `evalUnary` keeps its own wording, because it names one operand rather than two. It shares just the constant for the smallest Int.

No caller needs to change, since the signatures stay as they are. Tests should pin the boundaries: an overflow for each of `+`, `-`, `*` and `**` with its full text, division and remainder by zero, and the smallest Int divided by -1 next to its remainder of 0. An ordinary value such as 7 with divisor -1 is worth including for both `/` and `%`, because that is the input whose path changes. The operands should also be tried as results of calls, since literals and names are probably computed by `pureArith` first and might never reach these functions.

@@ -49,7 +49,34 @@
   }
 }
 
+constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
+
 std::string num(std::int64_t v) { return std::to_string(v); }
+
+// The panic text of a binary operator whose Int result does not fit.
+std::string overflowText(const BinaryExpr* e, std::int64_t a, std::int64_t b) {
+  return "integer overflow: " + num(a) + " " + e->Op + " " + num(b);
+}
+
+// `+`, `-`, `*`, `/` and `%` on two Ints: true with the result in *out;
+// false when there is none that fits (an overflow, a divisor of 0, the
+// smallest Int divided by -1) and for every other operator, `**` included.
+[[gnu::always_inline]] inline bool checkedArith(Op op, std::int64_t a, std::int64_t b, std::int64_t* out) {
+  switch (op) {
+    case Op::kAdd: return !__builtin_add_overflow(a, b, out);
+    case Op::kSub: return !__builtin_sub_overflow(a, b, out);
+    case Op::kMul: return !__builtin_mul_overflow(a, b, out);
+    case Op::kDiv:
+      if (b == 0 || (b == -1 && a == kMinInt)) return false;
+      *out = a / b;
+      return true;
+    case Op::kMod:
+      if (b == 0) return false;
+      *out = b == -1 ? 0 : a % b;  // also the smallest Int % -1
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +110,7 @@
   if (e->Op == "-") {
     if (v.is(Kind::Float)) return Value::flt(-v.asFloat());
     if (v.is(Kind::Int)) {
-      if (v.asInt() == std::numeric_limits<std::int64_t>::min()) {
+      if (v.asInt() == kMinInt) {
         return panicAt(e, "integer overflow: negation of " + num(v.asInt()));
       }
       return Value::integer(-v.asInt());
@@ -159,27 +186,18 @@
   return evalBinaryOther(e, code, Value::integer(a), r);
 }
 
-// An operator on two Ints; the rare cases (overflow, a quotient by 0 or -1,
-// `**`) and the operators that do not take Ints go the long way.
+// An operator on two Ints; the rare cases (a result that does not fit, a
+// divisor of 0, `**`) and the operators that do not take Ints go the long way.
 inline Value Evaluator::intBinary(const BinaryExpr* e, std::uint8_t opCode, std::int64_t a, std::int64_t b) {
   const Op op = static_cast<Op>(opCode);
   std::int64_t v;
   switch (op) {
     case Op::kAdd:
-      if (__builtin_add_overflow(a, b, &v)) break;
-      return Value::integer(v);
     case Op::kSub:
-      if (__builtin_sub_overflow(a, b, &v)) break;
-      return Value::integer(v);
     case Op::kMul:
-      if (__builtin_mul_overflow(a, b, &v)) break;
-      return Value::integer(v);
     case Op::kDiv:
-      if (b == 0 || b == -1) break;  // a panic, or the smallest Int's quotient
-      return Value::integer(a / b);
     case Op::kMod:
-      if (b == 0 || b == -1) break;
-      return Value::integer(a % b);
+    case Op::kPow: return checkedArith(op, a, b, &v) ? Value::integer(v) : intArith(e, a, b);
     case Op::kLt: return Value::boolean(a < b);
     case Op::kLe: return Value::boolean(a <= b);
     case Op::kGt: return Value::boolean(a > b);
@@ -188,7 +206,6 @@
     case Op::kNe: return Value::boolean(a != b);
     default: break;
   }
-  if (isArith(op)) return intArith(e, a, b);
   return evalBinaryOther(e, opCode, Value::integer(a), Value::integer(b));
 }
 
@@ -244,29 +261,21 @@
 }
 
 Value Evaluator::intArith(const BinaryExpr* e, std::int64_t a, std::int64_t b) {
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const Op op = opOf(e);
   std::int64_t r = 0;
-  switch (opOf(e)) {
+  if (checkedArith(op, a, b, &r)) return Value::integer(r);
+  switch (op) {
     case Op::kAdd:
-      if (__builtin_add_overflow(a, b, &r)) return panicAt(e, "integer overflow: " + num(a) + " + " + num(b));
-      return Value::integer(r);
     case Op::kSub:
-      if (__builtin_sub_overflow(a, b, &r)) return panicAt(e, "integer overflow: " + num(a) + " - " + num(b));
-      return Value::integer(r);
-    case Op::kMul:
-      if (__builtin_mul_overflow(a, b, &r)) return panicAt(e, "integer overflow: " + num(a) + " * " + num(b));
-      return Value::integer(r);
+    case Op::kMul: break;
     case Op::kDiv:
       if (b == 0) return panicAt(e, "integer division by zero");
-      if (a == kMin && b == -1) return panicAt(e, "integer overflow: " + num(a) + " / " + num(b));
-      return Value::integer(a / b);
-    case Op::kMod:
-      if (b == 0) return panicAt(e, "integer modulo by zero");
-      if (b == -1) return Value::integer(0);  // also the smallest Int % -1
-      return Value::integer(a % b);
+      break;
+    case Op::kMod: return panicAt(e, "integer modulo by zero");  // the only remainder refused
     case Op::kPow: return intPow(e, a, b);
     default: return errAt(e, "unknown arithmetic operator " + text::quote(e->Op));
   }
+  return panicAt(e, overflowText(e, a, b));
 }
 
 Value Evaluator::intPow(const BinaryExpr* e, std::int64_t x, std::int64_t n) {
@@ -277,11 +286,11 @@
   // fits never fails on a square it does not use.
   while (n > 0) {
     if ((n & 1) && __builtin_mul_overflow(result, x, &result)) {
-      return panicAt(e, "integer overflow: " + num(base) + " ** " + num(exp));
+      return panicAt(e, overflowText(e, base, exp));
     }
     n >>= 1;
     if (n == 0) break;
-    if (__builtin_mul_overflow(x, x, &x)) return panicAt(e, "integer overflow: " + num(base) + " ** " + num(exp));
+    if (__builtin_mul_overflow(x, x, &x)) return panicAt(e, overflowText(e, base, exp));
   }
   return Value::integer(result);
 }
